The sandbox probe in platform::qt is harder to follow than it should be. The codes that the forked child exits with are declared in one place, while the sentences explaining them sit inside the fork-and-wait code of checkWebEngineSandbox. The child ends the process from four different points, the uid and gid maps spell out the same line format separately, and the "web engine sandbox off: " wording is written twice. Please tidy this so that each of these things is stated once. Results, reason texts, trace lines and the order of the sandbox steps must stay exactly as they are.

The probe works by convention between two processes. The child tries the namespace steps and exits with a ChildStep value, and the parent turns that value into a SandboxCheck. Nothing is wrong with the outcome today. The awkward part is that one convention is spread over three places: the enum, the `::_exit` calls in trySandboxSteps, and the switch at the end of checkWebEngineSandbox. Someone who adds a step has to find and understand all three.

The switch is the clearest symptom. It sits directly after the check for an abnormal end, so the function that handles the process also holds the wording for each refused step. Three of its four branches build a SandboxCheck with false and a sentence, and the remaining one builds the usable result. Only the sentence differs between the refusals, so what the switch really expresses is a mapping from exit code to text.

I want that mapping to stand right beside the enum, as a small function named whyUnusable that takes the exit code and returns the sentence, or an empty string for Done. The parent then needs two statements: fetch the reason, and return a check that is usable exactly when the reason is empty. This matches what SandboxCheck already says about its reason field, which explains why the sandbox is not usable and has no meaning otherwise.

The parameter of whyUnusable stays an int rather than a ChildStep. WEXITSTATUS yields an int, and the default branch deliberately accepts any other code along with ProcessAndNetwork. Casting to the enum first would suggest that only the four named values can arrive. The default branch and its comment therefore move over as they are, and an unexpected code still gets the process or network sentence.

I also considered an array of texts indexed by step. It would be shorter, but it would need a range check to reproduce the default branch, and it would tie the texts to the numeric order of the enum without saying so. A switch over the named values keeps each sentence next to its name and needs no bounds logic.

On the child's side, trySandboxSteps is marked noreturn and calls `::_exit` four times, once for each failing step and once for Done. I would rather have it return the ChildStep and let the child branch of the caller pass that result to a single `::_exit`. The function then reads as what it is, a sequence of attempts that reports where it stopped, and the fact that the child never continues into the parent's code is visible right where the fork is handled.

That last point is the one to be careful about. If the call in the child branch only invoked trySandboxSteps without exiting, the child would fall through to the waitpid loop and carry on as a second copy of the program. Wrapping the call as `::_exit(trySandboxSteps(uid, gid))` rules that out, because `_exit` does not return. It also has to remain `_exit` rather than `exit`, so that the child runs no exit handlers inherited from the parent.

The two map files get the same line format, with only the path and the id differing. A helper, writeIdentityMap, can hold that format and the comment explaining it. Its id parameter is an unsigned int, which suits both uid_t and gid_t on Linux, the system that these unshare flags belong to. The remark about setgroups stays inside trySandboxSteps, since it concerns the order of the writes and not the format. The short-circuit chain still writes setgroups first, then uid_map, then gid_map.

The stored choice has a smaller repetition of the same kind. When the user has already set QTWEBENGINE_DISABLE_SANDBOX, the full sentence is assigned as one literal, and when the check fails, the same beginning is joined to the reason. If someone reworded one of them, the two trace lines would drift apart. A helper, storeOff, that takes the reason and adds the prefix removes that risk. I leave the line for the usable case alone, because it has no second copy.

I do not want to fold the branches of chooseWebEngineSandbox into one path that ends in a single assignment. The early returns make it plain that a value set by the user is respected without running the probe, and that setForQt is reached only after a failed check. Merging them would save a line or two and make that harder to see, so only the two assignments change.

Take a caller whose uid and gid are both 1000, on a system that refuses a new user namespace. Today the first unshare fails, the child exits with 1, the switch picks the UserNamespace case, and the result is false with "the system allows no new user namespace". With the new code trySandboxSteps returns UserNamespace, the child exits with the same 1, and whyUnusable gives the same sentence. That is not empty, so usable is false, and the stored text is still "web engine sandbox off: the system allows no new user namespace".

If the same system permits everything, both maps receive "0 1000 1" before and after, and the child exits with 0. The present switch returns true with an empty reason. The new code gets an empty string from whyUnusable, so reason.empty() is true and the check is again usable with an empty reason. If only the second unshare is refused, the code is 3, which reaches the default branch in both forms and gives "the system allows no new process or network namespace".

The public functions keep their signatures, and chooseWebEngineSandbox is still called the same way before the application exists, so nothing outside has to move. The comment above the enum needs rewording, because a failing step no longer exits by itself. A test that depends on the machine's namespace policy would be fragile, but one property holds everywhere and is worth pinning down: checkWebEngineSandbox returns an empty reason exactly when usable is true. Another stable case is that a preset QTWEBENGINE_DISABLE_SANDBOX keeps its value after chooseWebEngineSandbox.

@@ -21,9 +21,25 @@
 
 namespace {
 
-// Each failing step exits with its own code. Done is 0, so an ordinary exit means every step
+// The child's exit code is the step that failed. Done is 0, so an ordinary exit means every step
 // succeeded.
 enum ChildStep : int { Done = 0, UserNamespace, IdentityMap, ProcessAndNetwork };
+
+// Why the sandbox cannot run when the child exited with this code; empty for Done.
+const char* whyUnusable(int exitCode)
+{
+    switch (exitCode) {
+    case Done:
+        return "";
+    case UserNamespace:
+        return "the system allows no new user namespace";
+    case IdentityMap:
+        return "the system allows no identity in a new user namespace";
+    // Any other exit code, ProcessAndNetwork included, ends here.
+    default:
+        return "the system allows no new process or network namespace";
+    }
+}
 
 bool writeFile(const char* path, const std::string& text)
 {
@@ -36,21 +52,27 @@
     return written;
 }
 
+// Gives root inside the namespace the caller's single id, e.g. "0 1000 1".
+bool writeIdentityMap(const char* path, unsigned int id)
+{
+    return writeFile(path, "0 " + std::to_string(id) + " 1");
+}
+
 // In the child: the steps the engine's sandbox takes, each of which a
-// system may refuse. Only calls that are safe after fork().
-[[noreturn]] void trySandboxSteps(uid_t uid, gid_t gid)
+// system may refuse. Returns the step that failed, or Done. Only calls
+// that are safe after fork().
+ChildStep trySandboxSteps(uid_t uid, gid_t gid)
 {
     if (::unshare(CLONE_NEWUSER) != 0)
-        ::_exit(UserNamespace);
-    // setgroups must be denied before an unprivileged process may write gid_map. Each map gives
-    // root inside the namespace the caller's single id, e.g. "0 1000 1".
+        return UserNamespace;
+    // setgroups must be denied before an unprivileged process may write gid_map.
     if (!writeFile("/proc/self/setgroups", "deny") ||
-        !writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-        ::_exit(IdentityMap);
+        !writeIdentityMap("/proc/self/uid_map", uid) ||
+        !writeIdentityMap("/proc/self/gid_map", gid))
+        return IdentityMap;
     if (::unshare(CLONE_NEWPID | CLONE_NEWNET) != 0)
-        ::_exit(ProcessAndNetwork);
-    ::_exit(Done);
+        return ProcessAndNetwork;
+    return Done;
 }
 
 // The choice, for the trace once the logging rules are read (as the
@@ -59,6 +81,12 @@
 {
     static QString said;
     return said;
+}
+
+// Stores as the choice that the sandbox is off, and why.
+void storeOff(const QString& reason)
+{
+    choice() = "web engine sandbox off: " + reason;
 }
 
 void traceChoice()
@@ -84,30 +112,21 @@
     if (child < 0)
         return {false, "no process could be started to try it"};
     if (child == 0)
-        trySandboxSteps(uid, gid);
+        ::_exit(trySandboxSteps(uid, gid));
     int status = 0;
     // Waits again whenever a signal interrupts waitpid.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status))
         return {false, "trying it ended abnormally"};
-    switch (WEXITSTATUS(status)) {
-    case Done:
-        return {true, {}};
-    case UserNamespace:
-        return {false, "the system allows no new user namespace"};
-    case IdentityMap:
-        return {false, "the system allows no identity in a new user namespace"};
-    // Any other exit code, ProcessAndNetwork included, ends here.
-    default:
-        return {false, "the system allows no new process or network namespace"};
-    }
+    const std::string reason = whyUnusable(WEXITSTATUS(status));
+    return {reason.empty(), reason};
 }
 
 void chooseWebEngineSandbox()
 {
     if (qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX")) {
-        choice() = "web engine sandbox off: QTWEBENGINE_DISABLE_SANDBOX is set";
+        storeOff("QTWEBENGINE_DISABLE_SANDBOX is set");
         return;
     }
     const SandboxCheck check = checkWebEngineSandbox();
@@ -116,7 +135,7 @@
         return;
     }
     setForQt("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    choice() = "web engine sandbox off: " + QString::fromStdString(check.reason);
+    storeOff(QString::fromStdString(check.reason));
 }
 
 } // namespace platform::qt
